When `tuvello render` writes a long song to a named file, the terminal stays silent from the warnings until the final message. A song may reach 2 GiB, and the file is also synced at the end, so the user cannot tell a slow render from a stuck one.

Show on the terminal how much of the image is written and roughly how long the rest takes, then that the file is being saved. Renders that finish quickly, `--quiet`, output to standard output, and standard error that is not a terminal must print exactly what they print today.

`write_song` goes through its steps in a fixed order: terminal check, warnings, strict refusal, size limit, open, streaming, commit. Between the warnings and the final message, a successful run prints nothing. For a short tune this does not matter, because the whole run ends almost at once. For an image near the limit of 2147483647 bytes, the user looks at an unchanged terminal for as long as the synthesis, the writes and the final sync take.

The function already holds what a progress report needs. `measured` is the exact image length and is known before the file is opened, because an image past the limit has to be refused first. The streaming loop works in chunks of at most 64 KiB, the size of `buffer`, so the number of bytes written so far is a simple sum. I therefore need no new information from the library, only a place to count the bytes and a rule for when to print.

I put the counting and the printing into a small class, `Progress`, in an unnamed namespace ahead of `write_song`. Free-standing variables in the loop would also work, but the line on the terminal has state that must be undone: whatever was drawn has to be blanked before any other message appears. A destructor that clears the line covers the case where an exception leaves the function, for example when building an error string runs out of memory. Copying is deleted, since two objects must not own the same line.

The main question is when to stay silent. Scripts probably capture standard error and compare it, so a carriage return must not reach a log file. `Progress` therefore enables itself only if `isatty(STDERR_FILENO)` says that standard error is a terminal. `o.quiet` switches it off too. That option already suppresses the summary line, and a user who asks for no summary surely does not want a moving percentage either.

I also leave it off when the image goes to standard output. Behind a pipe there is often a player or another tool that writes its own status to the same terminal, and two programs redrawing one line spoil each other's output. A pipe is also paced by its reader, so the remaining time would describe the reader and not the render. A redirection of standard output into a file is treated the same way. This keeps the rule simple: progress belongs to a named output.

A render that takes half a second should not flash a line and remove it again. Nothing is drawn until `kProgressDelay`, one second, has passed since the object was created, and afterwards the line is redrawn at most once per `kProgressInterval`, 250 milliseconds. An image of 2 GiB has about 32768 chunks of 64 KiB, so reading the steady clock once per chunk costs nothing noticeable next to the synthesis and the writes. I use `steady_clock` so that a change of the system time cannot distort the estimate.

The object is created after `file.open(output)`. If the name is a FIFO, opening it may block until a reader appears, and that wait is not rendering time. Starting the clock before the open would make the first estimate far too long. If the open fails, `error` is set, the loop never runs, and the object has drawn nothing, so the error message appears as it does now.

Take a text that sets `len:500` and then holds 97000 notes. At 44100 bytes per second each block is 22050 bytes, so the image has 2138850044 bytes, just under the default limit. Today the terminal shows nothing while it is written. With the new code, suppose 1073741824 bytes are written after 6 seconds. The integer percentage is 50, the remaining time is about 5.95 seconds, and `time_phrase` rounds that up, so the line reads "tuvello render: 50% written, about 6 s left".

Now take `len:200;c;e;g`. Its three blocks of 8820 bytes and the 44-byte header make 26504 bytes, which fit into one chunk. `advance` runs once, normally long before the first second is over, and returns without drawing. `width_` stays 0, so both `saving` and `clear` do nothing, and standard error receives the same bytes as today. The built-in song of `tuvello demo`, which goes through the same function, probably behaves the same way, because it is short.

The line is redrawn with a carriage return and not with an escape sequence, so it also works on a terminal that understands no escape sequences. The cost is that a shorter text leaves the end of the longer one behind. When "about 10 s left" becomes "about 9 s left", the line shrinks from 44 to 43 characters, and `show` prints one blank to cover the leftover. The line is kept short because a terminal narrower than the text would wrap it, and a carriage return cannot go back across a wrap.

The commit needs its own state. For a regular file, `commit` syncs the temporary file and renames it over the target, and on a slow disk the sync of a large image may take longer than the synthesis did. A line that stays at 99% during that time would suggest the very hang I want to rule out. So `saving` replaces the percentage with "saving the file", but only if a progress line was already drawn. `advance` also draws nothing for the last chunk, because a remaining time makes no sense there.

Order matters in two places. The error text in the loop calls `std::strerror(errno)` for the write that failed, and the clock and terminal output must not come in between. Calling `advance` only in the `else` branch, after a successful write, guarantees that. After the commit, `progress.clear()` runs before the check of `error`, so both the failure message and the summary start on an empty line in the first column. If a signal ends the tool in the middle, the last line simply stays on the screen.

I leave the help texts alone. The man page is checked against the command entries, so a changed wording there has to go together with the man page, and the present sentences remain true. The comment above `write_song` does need a sentence, because it describes the steps in order and the streaming and commit steps can now write to the terminal. No signature changes, so `demo.cpp` and `export.cpp` keep compiling and calling as they do.

A test should pin the silent cases first. With standard error sent to a file, a long render must produce no carriage return, and its output must equal today's. The same holds for `--quiet` on a pseudo-terminal and for a render to standard output. A positive test needs a pseudo-terminal and a render that lasts more than a second. A FIFO with a slow reader as the named output gives that without a huge image, provided the image is larger than the pipe's capacity. It should find a percentage below 100, then the saving text, then the summary on a cleared line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,87 @@
   return terminal;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A render that ends within the delay shows no progress; after it, the line is redrawn at most
+// once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// "9 s", or "3 min" from two minutes on. Seconds are rounded up, so it never says "0 s".
+std::string time_phrase(double seconds) {
+  const long long whole = static_cast<long long>(seconds) + 1;
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min";
+}
+
+// One line on standard error that tells how far a long image has come, redrawn in place. It is
+// drawn only when it is wanted and standard error is a terminal, so logs never receive it.
+class Progress {
+ public:
+  // `total` is the image's length in bytes; the clock starts here.
+  Progress(const char* command, std::int64_t total, bool wanted)
+      : command_(command),
+        total_(total),
+        enabled_(wanted && ::isatty(STDERR_FILENO) != 0),
+        start_(Clock::now()),
+        next_(start_ + kProgressDelay) {}
+  ~Progress() { clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Counts bytes just written and redraws the line when it is due. The last chunk draws nothing:
+  // no time is left to estimate.
+  void advance(std::size_t bytes) {
+    done_ += static_cast<std::int64_t>(bytes);
+    if (!enabled_ || done_ >= total_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left =
+        elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    show(std::to_string(done_ * 100 / total_) + "% written, about " + time_phrase(left) + " left");
+  }
+
+  // Says that the file is being synced, which may take long too; only where a line stands already.
+  void saving() {
+    if (width_ > 0) show("saving the file");
+  }
+
+  // Blanks the line, if any, and leaves the cursor in the first column for the next message.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
+  }
+
+ private:
+  // Draws over the previous line; blanks cover what a shorter one would leave of it.
+  void show(const std::string& what) {
+    const std::string line = std::string("tuvello ") + command_ + ": " + what;
+    const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+    width_ = line.size();
+  }
+
+  const char* command_;
+  std::int64_t total_;
+  bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point next_;  // when the line may be drawn again
+  std::int64_t done_ = 0;
+  std::size_t width_ = 0;  // characters of the line on the terminal, 0 for none
+};
+
+}  // namespace
+
 // Writes the WAV image of text to output ("-" for standard output). The steps run in this order:
 // terminal check, warnings, --strict refusal, size limit, open, streaming, commit. Every refusal
-// before the open writes nothing. It returns kUsage, kFailed or kOk.
+// before the open writes nothing. While a named file is streamed and committed, a long render
+// shows its progress on a terminal. It returns kUsage, kFailed or kOk.
 int write_song(const Options& o, const char* command, std::string_view text,
                std::string_view source, const std::string& output) {
   const bool to_stdout = output == "-";
@@ -71,6 +150,9 @@
   // The file is opened only for a named output. An open error sets `error`, so the loop below
   // never runs.
   if (!to_stdout) error = file.open(output);
+  // Created after the open, which may wait for a FIFO's reader. Standard output gets no progress:
+  // the program behind a pipe may be writing to the same terminal.
+  Progress progress(command, measured, !o.quiet && !to_stdout);
   // The buffer is static, so its 64 KiB stay off the stack. Every call shares it, so two calls
   // must not run at once.
   static std::uint8_t buffer[1 << 16];
@@ -84,12 +166,19 @@
       error = (to_stdout ? std::string("cannot write to standard output")
                          : "cannot write '" + escape_name(output) + "'") +
               ": " + std::strerror(errno);
+    } else {
+      progress.advance(bytes);
     }
   }
   // The reader is closed on every path that opened it, before the file is committed.
   TUVELLO_CloseSong(reader);
   // commit runs only when every chunk was written; its error, if any, goes into the same report.
-  if (!error && !to_stdout) error = file.commit();
+  if (!error && !to_stdout) {
+    progress.saving();
+    error = file.commit();
+  }
+  // The progress line goes before any other message is printed.
+  progress.clear();
   if (error) {
     std::fprintf(stderr, "tuvello %s: %s\n", command, error->c_str());
     return kFailed;
